The appearance tests build every model with Violet as its default. Violet is also what a default-constructed palette holds, so a model that ignored the default it is given would still pass, and a stored "violet" cannot be told from a fallback. The test that stores a choice and reads it back covers Forest alone, so a wrong stored text for another palette could slip through there. We want fallback checked with a default other than Violet, storing and reading back checked for all six palettes, and the picker checked to mark whichever default the model was given.

The weakness starts in makeAppearance(). It passes NativeAccentPalette::Violet as the constructor's first argument in every call, and a test has no way to ask for anything else. The default palette is a real parameter of NativeAppAppearance, yet the tests treat it as a constant.

Violet is also the least revealing value for that constant. The NativeAccentPalette constructor declares Violet as its own default argument, so a palette that nobody initialises is Violet as well. If the model dropped its defaultPalette argument and left m_selection default-constructed whenever nothing usable is stored, each fallback row in selectionComesFromTheDefaults would still get the "violet" it expects.

The same choice hides a second case. With Violet as the default, a stored "violet" gives the same selection whether it is read correctly or rejected as unknown. The present table has no row for it, and adding one without changing the default would prove nothing.

The third gap is in selectingStoresAppliesAndNotifiesOnce. It selects Forest, checks for "forest" in the defaults and in the file, and reads the choice back through a second model. The raw values are a stored format, because settings files already hold them. A misspelt raw value for Terracotta, for example, would not be noticed in that test.

I give makeAppearance() an optional defaultPalette parameter that is Violet when omitted. Calls without an argument then build exactly the model they build today, so tests that do not care about the default need no attention. A second factory function would also work, but it would duplicate the key, the defaults and the counting icon builder, and those should stay in one place.

For fallback, I add a fallback column to the selectionComesFromTheDefaults table and keep the four existing situations with Violet. The three that end in a fallback also get a row with Forest as the default. Take the stored text "purple". Today the model is built with Violet and the test expects "violet", which a hard-coded fallback would also return. In the new row the model is built with Forest and the test expects "forest", so a hard-coded Violet fails.

The capitalised "Ocean" works the same way: with Forest as the default, the expected result is "forest". I also add the missing row for a stored "violet" under a Forest default, which must give "violet". That row separates reading the value from falling back, because the two outcomes now differ. The checks that nothing is written and no icon is built stay in the test body, so they apply to the new rows too.

For storing, I turn selectingStoresAppliesAndNotifiesOnce into a data-driven test with one row per palette. A loop inside one test body would be shorter, but the first palette would leave a stored value and a window icon behind. The second palette could then no longer check that an unchanged selection stores nothing and leaves the icon unset. With separate rows, init() runs before each one and gives it a new settings file and an empty window icon.

Each row needs a default that differs from the palette being chosen. Otherwise the Violet row would select the current palette, and select() does nothing in that case. The focus ring test already works out such a palette inline: Ocean, or Coral when the shown palette is Ocean. I move that rule into a small helper, otherThan(), and use it in both places. The focus ring test gets the same palettes as before, so its comparison is unaffected.

Take the Violet row as an example. The model starts from Ocean, and selecting Ocean leaves the signal count at 0, stores nothing and keeps the window icon null. Selecting Violet then raises the count to 1, stores "violet" and sets an icon whose sampled colour is Violet's. The present lines do something different with Violet: they select it only to show that choosing the current palette has no effect. They never store it.

The second model that reads the choice back is also built with the other palette as its default. If it used the chosen palette as its default, a failed read would fall back to the right answer and the check would pass for the wrong reason. With Ocean as the default and "violet" stored, only a real read gives Violet.

I write the expected raw values out as literals in the shared rows instead of calling rawValue(). If the expected text came from rawValue(), a renamed palette would change both sides of the comparison and the test would still pass, while settings saved earlier would stop matching. The header says that the raw value is the case name, and the spellings the tests already use are lower case, so "terracotta" and "coral" follow the same pattern. The entry expected in the file is put together from the same key constant the model receives, followed by an equals sign and the literal raw value.

The picker is where a user sees the default, so it gets a short data-driven test over the same six rows. It builds the model with the row's palette as the default and expects isSelected() to hold for exactly the card with that palette. It then checks that no accent entry has been written, because displaying a default is not a choice. I leave the accessible descriptions out of this test, since its subject is which palette counts as selected and not how that is worded.

I considered running the focus ring comparison for all six palettes as well, and decided against it. That test depends on rendered colour strength, with a minimum of 60, and whether the remaining palettes meet it would have to be checked by rendering them. It is also a question about drawing, while this work is about defaults and stored choices. No program code needs to change, because the constructor is documented to use defaultPalette when the stored value is absent or unknown, and the new expectations follow from that.

@@ -42,6 +42,24 @@
     return shown.isNull() ? QColor() : shown.toImage().pixelColor(8, 8);
 }
 
+// Some palette other than the given one: Ocean, or Coral when Ocean itself is given.
+NativeAccentPalette otherThan(NativeAccentPalette palette) {
+    return palette == NativeAccentPalette::Ocean ? NativeAccentPalette::Coral : NativeAccentPalette::Ocean;
+}
+
+// One row per palette, with the text the settings store for it. The texts are written out instead
+// of taken from rawValue(), because settings files already hold them and they must not change.
+void addPaletteRows() {
+    QTest::addColumn<int>("palette");
+    QTest::addColumn<QString>("rawValue");
+    QTest::newRow("terracotta") << int(NativeAccentPalette::Terracotta) << "terracotta";
+    QTest::newRow("coral") << int(NativeAccentPalette::Coral) << "coral";
+    QTest::newRow("amber") << int(NativeAccentPalette::Amber) << "amber";
+    QTest::newRow("forest") << int(NativeAccentPalette::Forest) << "forest";
+    QTest::newRow("ocean") << int(NativeAccentPalette::Ocean) << "ocean";
+    QTest::newRow("violet") << int(NativeAccentPalette::Violet) << "violet";
+}
+
 } // namespace
 
 class TestNativeAppAppearance final : public QObject {
@@ -55,10 +73,12 @@
     // zero.
     int m_builds = 0;
 
-    // Every model starts from Violet as its default and uses the same key and defaults, so two
-    // models in one test share the stored choice.
-    std::unique_ptr<NativeAppAppearance> makeAppearance() {
-        return std::make_unique<NativeAppAppearance>(NativeAccentPalette::Violet, key, *m_defaults,
+    // Every model uses the same key and defaults, so two models in one test share the stored
+    // choice. A default-constructed palette is Violet too, so a test that must see the model use
+    // the default it was given passes another one.
+    std::unique_ptr<NativeAppAppearance>
+    makeAppearance(NativeAccentPalette defaultPalette = NativeAccentPalette::Violet) {
+        return std::make_unique<NativeAppAppearance>(defaultPalette, key, *m_defaults,
                                                      [this](NativeAccentPalette palette) {
                                                          ++m_builds;
                                                          return solidIcon(palette);
@@ -83,19 +103,31 @@
     }
 
     void selectionComesFromTheDefaults_data() {
+        QTest::addColumn<int>("fallback");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing stored") << QString() << "violet";
-        QTest::newRow("a palette") << "ocean"
+        // Each case that falls back runs with two defaults, so a model that always fell back to
+        // Violet would fail.
+        QTest::newRow("nothing stored") << int(NativeAccentPalette::Violet) << QString() << "violet";
+        QTest::newRow("nothing stored, another default") << int(NativeAccentPalette::Forest) << QString() << "forest";
+        QTest::newRow("a palette") << int(NativeAccentPalette::Violet) << "ocean"
                                    << "ocean";
-        QTest::newRow("a text that names no palette") << "purple"
+        // Only with another default does a stored Violet differ from a fallback.
+        QTest::newRow("violet, another default") << int(NativeAccentPalette::Forest) << "violet"
+                                                 << "violet";
+        QTest::newRow("a text that names no palette") << int(NativeAccentPalette::Violet) << "purple"
                                                       << "violet";
-        // Ocean with a capital is not a raw value, so the model falls back to Violet.
-        QTest::newRow("raw values are case-sensitive") << "Ocean"
+        QTest::newRow("a text that names no palette, another default") << int(NativeAccentPalette::Forest) << "purple"
+                                                                       << "forest";
+        // Ocean with a capital is not a raw value, so the model falls back to its default.
+        QTest::newRow("raw values are case-sensitive") << int(NativeAccentPalette::Violet) << "Ocean"
                                                        << "violet";
+        QTest::newRow("raw values are case-sensitive, another default") << int(NativeAccentPalette::Forest) << "Ocean"
+                                                                        << "forest";
     }
 
     void selectionComesFromTheDefaults() {
+        QFETCH(int, fallback);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         // A null string means nothing is stored; the key is written only for the other rows.
@@ -104,35 +136,43 @@
         // Takes a snapshot before the model exists, because building the model and reading its
         // selection must neither write the file nor build an icon.
         const QByteArray before = written();
-        const auto appearance = makeAppearance();
+        const auto appearance = makeAppearance(NativeAccentPalette::Value(fallback));
         QCOMPARE(appearance->selection().rawValue(), expected);
         QCOMPARE(appearance->accent(), appearance->selection().color());
         QCOMPARE(written(), before);
         QCOMPARE(m_builds, 0);
     }
 
+    void selectingStoresAppliesAndNotifiesOnce_data() { addPaletteRows(); }
+
     void selectingStoresAppliesAndNotifiesOnce() {
-        const auto appearance = makeAppearance();
+        QFETCH(int, palette);
+        QFETCH(QString, rawValue);
+        const NativeAccentPalette chosen{NativeAccentPalette::Value(palette)};
+        // The models default to another palette, so the choice cannot be mistaken for the default.
+        const NativeAccentPalette other = otherThan(chosen);
+        const auto appearance = makeAppearance(other);
         QSignalSpy changed(appearance.get(), &NativeAppAppearance::selectionChanged);
 
         // Selecting the palette that is already current does nothing: no signal, nothing stored,
         // and the window icon stays unset.
-        appearance->select(NativeAccentPalette::Violet);
+        appearance->select(other);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!written().contains("accentPalette"));
         QVERIFY(QGuiApplication::windowIcon().isNull());
 
-        appearance->select(NativeAccentPalette::Forest);
+        appearance->select(chosen);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(appearance->selection(), NativeAccentPalette(NativeAccentPalette::Forest));
-        QCOMPARE(m_defaults->string(key), std::optional<QString>("forest"));
-        QVERIFY(written().contains("vellora.accentPalette=forest"));
+        QCOMPARE(appearance->selection(), chosen);
+        QCOMPARE(m_defaults->string(key), std::optional<QString>(rawValue));
+        const QByteArray entry = QStringLiteral("%1=%2").arg(key, rawValue).toUtf8();
+        QVERIFY(written().contains(entry));
         // Selecting also applies the new palette's icon as the window icon; because the test icon
         // is solid, its sampled colour is the palette colour.
-        QCOMPARE(windowIconColor(), NativeAccentPalette(NativeAccentPalette::Forest).color());
+        QCOMPARE(windowIconColor(), chosen.color());
 
         // A second model over the same domain reads the choice back.
-        QCOMPARE(makeAppearance()->selection(), NativeAccentPalette(NativeAccentPalette::Forest));
+        QCOMPARE(makeAppearance(other)->selection(), chosen);
     }
 
     void iconsAreBuiltOncePerPalette() {
@@ -210,6 +250,20 @@
         QCOMPARE(picker.cards().at(5)->accessibleDescription(), violetValue);
     }
 
+    void pickerMarksTheDefaultPalette_data() { addPaletteRows(); }
+
+    void pickerMarksTheDefaultPalette() {
+        QFETCH(int, palette);
+        const NativeAccentPalette shown{NativeAccentPalette::Value(palette)};
+        const auto appearance = makeAppearance(shown);
+        NativeAppearancePicker picker(*appearance, "en");
+        QCOMPARE(picker.cards().size(), 6);
+        for (NativeAppearanceCard *card : picker.cards())
+            QCOMPARE(card->isSelected(), card->palette() == shown);
+        // Displaying the default is not a choice, so nothing is stored.
+        QVERIFY(!written().contains("accentPalette"));
+    }
+
     void clickingACardSelectsItsPalette() {
         const auto appearance = makeAppearance();
         NativeAppearancePicker picker(*appearance, "en");
@@ -280,10 +334,8 @@
     void theFocusRingIsFainterThanTheSelection() {
         QFETCH(int, palette);
         const NativeAccentPalette shown{NativeAccentPalette::Value(palette)};
-        // The plain and focused shots need some other palette selected: Ocean, unless the shown
-        // palette is Ocean itself.
-        const NativeAccentPalette other{shown == NativeAccentPalette::Ocean ? NativeAccentPalette::Coral
-                                                                             : NativeAccentPalette::Ocean};
+        // The plain and focused shots need some other palette selected.
+        const NativeAccentPalette other = otherThan(shown);
         const auto appearance = makeAppearance();
         QWidget window;
         auto *card = new NativeAppearanceCard(*appearance, shown, &window);
